Turning on key-at-a-time input takes over the interrupt, hang-up and suspend signals without regard to how the program was started. A run told to ignore hang-ups dies of one anyway, and going back to line input resets those signals to their defaults. There is also a moment on the way back when an interrupt leaves the terminal without echo, and a background job can stop instead of ending. Ignored requests should stay ignored, earlier signal actions should return with line input, and endings should work from the background without touching the terminal. Crashes must still restore the terminal.

SetKeyMode turns off ICANON and ECHO on the terminal, so it also needs signal handlers that put the found mode back when the process ends or is suspended. Today CatchEndings does this with plain signal calls: RestoreAndDie for eight signals, Suspend for SIGTSTP, and SIG_DFL for all nine when line mode returns. The idea is right, but it forgets what was there before, and the order of steps leaves openings.

The clearest problem is a signal that the program inherits as ignored. Take a start under nohup, where SIGHUP is SIG_IGN. CatchEndings(true) installs RestoreAndDie for it, so a hang-up restores the terminal, sets SIG_DFL and raises SIGHUP, and the process dies. After kmLines the action is SIG_DFL, so a later hang-up still kills it. With the new code, CatchSignals reads the found action, sees SIG_IGN on a signal whose Crash field is false, and leaves it alone. The hang-up is then ignored both during and after key mode.

The same applies to SIGTSTP. A parent without job control may start the program with SIGTSTP ignored, because nothing would continue it afterwards. Suspend sends SIGSTOP, which cannot be ignored, so today the suspend key halts such a process for good. Respecting the inherited SIG_IGN avoids that.

Crash signals need the opposite treatment. The kernel kills a process on a real segmentation fault even when SIGSEGV is ignored, and abort ends it even when SIGABRT is ignored. If I skipped those as well, a crash would leave the terminal without echo, which the present lines do prevent. So SIGABRT, SIGSEGV, SIGBUS and SIGFPE carry Crash as true and are caught whatever was found, while SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGTSTP are requests that can be declined.

The second problem is the order in the kmLines branch. It calls CatchEndings(false) and only then tcsetattr with FoundMode. Suppose the terminal was found with ICANON and ECHO set, and SIGINT arrives between the two calls. The action is already SIG_DFL, so the process dies with both flags still off, and the shell gets a terminal that does not echo. Restoring the mode first and releasing the signals afterwards closes this: a SIGINT in between runs RestoreAndDie, which writes FoundMode again and does no harm.

Swapping those two calls alone would open a smaller hole. If SIGTSTP arrived after the mode was restored but before the handlers were gone, Suspend would write KeyModeNow once the process continued, and the terminal would be back in key mode just as the caller believes it has lines. Therefore KeyModeNow is set to FoundMode before anything else in that branch, and a suspension at any later point writes the found mode.

Entering key mode has the mirror image of this. At present the handlers are installed before KeyModeNow is filled, so on the first entry a suspension right then would write an all-zero termios when it resumes, until the final tcsetattr corrects it. I move the installation behind the building of KeyModeNow and in front of the tcsetattr that applies it. By then both modes and TerminalFd are ready for the handlers, and the terminal is still untouched.

I considered blocking the signals with a mask around the whole of SetKeyMode instead. A mask covers only the calling thread, so another thread could still take the signal. It would also hold back SIGTERM while a background process sits stopped inside tcsetattr. Ordering the steps works whichever thread runs the handler and delays no signal, so I prefer it.

The third problem concerns the background. A tcsetattr from a background process normally draws SIGTTOU, whose default action stops the process. So when a background job receives SIGTERM, RestoreAndDie stops at its first line instead of ending. Its terminal is in other hands by then, and writing FoundMode there would be wrong even if it succeeded. GiveBackMode therefore compares the terminal's foreground group with the process's own and skips the write when they differ. For example, with foreground group 500 and own group 620, InBackground answers true and RestoreAndDie goes straight on to the raise. If tcgetpgrp fails or reports no group, the write is still attempted as it is now.

Suspend uses the same GiveBackMode before it stops, but its second tcsetattr stays unconditional on purpose. If the job is continued in the background, SIGTTOU under its default action stops it there again, and the call is restarted when the job comes to the foreground. That is exactly when the key mode is wanted, and skipping the call would leave the program running without it.

The handlers can also interrupt each other. The signal call blocks only the signal being handled, so a SIGTSTP could interrupt RestoreAndDie after the terminal is restored, and Suspend would then put the key mode back just before the process dies. The ending handlers now fill sa_mask, which closes this on the thread that runs them. Suspend keeps an empty mask, because SIGTERM must still get through while a suspended job waits for the terminal. It also saves errno, since it returns into code that may be about to check it. SA_RESTART is set explicitly, so that a blocking read resumes after a suspension, as it does with the signal call on Linux.

To give the actions back I need somewhere to keep them, and a small table does it: each entry holds the signal, its handler, the Crash mark, whether it is caught and the found struct sigaction. ReleaseSignals restores only the entries that CatchSignals really took. This also replaces the SIG_DFL reset for a handler that was installed before key mode, which now comes back intact. While key mode is in force, an ending still ends the process under the default action, as today. TerminalFd becomes a volatile sig_atomic_t, the type the language provides for values shared with a handler.

Callers need no change, since SetKeyMode keeps its signature and the three modes mean what they did. What they can notice is that ignored requests stay ignored, and that earlier actions return with kmLines instead of SIG_DFL. A switch between kmKeys and kmEveryKey neither takes nor releases signals, because entering is false while TerminalFd is set, so the table cannot record our own handlers as the found ones.

A test would need a pseudo-terminal. It should set SIGHUP to SIG_IGN, enter kmKeys and check with sigaction that the action is still SIG_IGN, then do the same after kmLines. A second case installs its own SIGINT handler and expects it back after kmLines. A third ignores SIGSEGV in a forked process, raises it in key mode and checks that ECHO is set on the terminal again. The orderings are harder to provoke reliably, so they rest on the comments beside them.

@@ -4,7 +4,8 @@
  * through Fail, which keeps errno for LastError on the same thread. StartChild hands out pipe ends
  * that WriteAll, ReadSome and WaitReadable work on until EndChild closes them and collects the
  * process. SetKeyMode shares the terminal's saved and current modes with signal handlers, so that
- * a signal can put the terminal right at any moment.
+ * a signal can put the terminal right at any moment. The signals it takes over go back to the
+ * actions they had before when the lines mode returns.
  */
 #include "platform/platform.h"
 
@@ -399,12 +400,26 @@
 termios FoundMode, KeyModeNow;
 // -1 while no key mode is in force; otherwise FoundMode holds the mode to restore on this
 // descriptor.
-int TerminalFd = -1;
+// The handlers read it, hence the type.
+volatile sig_atomic_t TerminalFd = -1;
+
+// Whether another job has the terminal now. Without an answer, for instance when this is not the
+// controlling terminal, the process counts as being in front.
+bool InBackground() {
+  const pid_t front = tcgetpgrp(TerminalFd);
+  return front > 0 && front != getpgrp();
+}
+
+// For the handlers. In the background the terminal already has the mode of the job in front, and
+// tcsetattr would stop this process by SIGTTOU instead of letting it end.
+void GiveBackMode() {
+  if (!InBackground()) tcsetattr(TerminalFd, TCSANOW, &FoundMode);
+}
 
 // A terminal left without echo would outlive the program: an interrupt, a hang-up or a
 // crash gives it back its mode first, and a suspension hands the shell the mode it knows.
 void RestoreAndDie(int signo) {
-  tcsetattr(TerminalFd, TCSANOW, &FoundMode);
+  GiveBackMode();
   // Raising the signal again under its default action ends the process by that signal, so its
   // parent sees the true cause.
   signal(signo, SIG_DFL);
@@ -412,17 +427,60 @@
 }
 
 void Suspend(int) {
-  tcsetattr(TerminalFd, TCSANOW, &FoundMode);
+  // The interrupted code may be about to read errno after a failed call of its own.
+  const int keptErrno = errno;
+  GiveBackMode();
   // SIGSTOP cannot be caught, so the process halts here and goes on with the next line once
   // continued.
   kill(getpid(), SIGSTOP);
+  // Continued in the background, the process is stopped here again, by SIGTTOU, until it has the
+  // terminal back.
   tcsetattr(TerminalFd, TCSANOW, &KeyModeNow);
-}
-
-void CatchEndings(bool on) {
-  for (const int signo : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGABRT, SIGSEGV, SIGBUS, SIGFPE})
-    signal(signo, on ? RestoreAndDie : SIG_DFL);
-  signal(SIGTSTP, on ? Suspend : SIG_DFL);
+  errno = keptErrno;
+}
+
+// A signal that the key modes take over, with the action it had before.
+struct TKeySignal {
+  int Signo;
+  void (*Handler)(int);
+  // A crash ends the process even where its signal is ignored, so it is caught in any case. The
+  // others are requests, and one that the program was told to ignore stays ignored.
+  bool Crash;
+  bool Caught = false;
+  struct sigaction Found = {};
+};
+
+TKeySignal KeySignals[] = {
+    {SIGINT, RestoreAndDie, false},  {SIGTERM, RestoreAndDie, false},
+    {SIGHUP, RestoreAndDie, false},  {SIGQUIT, RestoreAndDie, false},
+    {SIGABRT, RestoreAndDie, true},  {SIGSEGV, RestoreAndDie, true},
+    {SIGBUS, RestoreAndDie, true},   {SIGFPE, RestoreAndDie, true},
+    {SIGTSTP, Suspend, false},
+};
+
+void CatchSignals() {
+  for (TKeySignal& key : KeySignals) {
+    if (sigaction(key.Signo, nullptr, &key.Found) != 0) continue;
+    if (key.Found.sa_handler == SIG_IGN && !key.Crash) continue;
+    struct sigaction action = {};
+    action.sa_handler = key.Handler;
+    // A read under way carries on after a suspension.
+    action.sa_flags = SA_RESTART;
+    // An ending must not be interrupted by Suspend, which would bring the key mode back. Suspend
+    // itself lets the endings through, so that a job waiting for the terminal can be ended.
+    if (key.Handler == Suspend)
+      sigemptyset(&action.sa_mask);
+    else
+      sigfillset(&action.sa_mask);
+    key.Caught = sigaction(key.Signo, &action, nullptr) == 0;
+  }
+}
+
+void ReleaseSignals() {
+  for (TKeySignal& key : KeySignals) {
+    if (key.Caught) sigaction(key.Signo, &key.Found, nullptr);
+    key.Caught = false;
+  }
 }
 
 }  // namespace
@@ -430,16 +488,18 @@
 void SetKeyMode(THandle h, TKeyMode mode) {
   if (mode == kmLines) {
     if (TerminalFd < 0) return;
-    CatchEndings(false);
+    // The mode goes back while the handlers still stand, so that no ending can leave the terminal
+    // without echo. KeyModeNow changes first, or a suspension here would bring the key mode back.
+    KeyModeNow = FoundMode;
     tcsetattr(TerminalFd, TCSANOW, &FoundMode);
+    ReleaseSignals();
     TerminalFd = -1;
     return;
   }
-  if (TerminalFd < 0) {
+  const bool entering = TerminalFd < 0;
+  if (entering) {
     if (tcgetattr(int(h), &FoundMode) != 0) return;
     TerminalFd = int(h);
-    // The handlers use FoundMode and TerminalFd, so both are set before they are installed.
-    CatchEndings(true);
   }
   // Built from the found mode each time, so going from kmEveryKey to kmKeys brings the signal keys
   // back.
@@ -450,6 +510,9 @@
   // A read waits for at least one byte, with no time limit.
   KeyModeNow.c_cc[VMIN] = 1;
   KeyModeNow.c_cc[VTIME] = 0;
+  // The handlers use both modes and TerminalFd, so all three are set before they are installed, and
+  // they are installed before the terminal changes.
+  if (entering) CatchSignals();
   tcsetattr(TerminalFd, TCSANOW, &KeyModeNow);
 }
 
